CopyTo goes wrong when source and target share a block. Copying a stream to a clone positioned at the end, with a size meaning "everything", keeps reading what it has just written and grows the block until growth fails. Overlapping copies longer than one chunk read bytes already overwritten.

A copy should end where the source ended when the call began, and clones should receive the original bytes. Copying between two of our own streams should also grow the target at most once, and leave both streams unmoved, with zero counts, if it cannot grow. Other IStream targets keep their short-write and error reporting.

CopyTo today is a loop over a 65536-byte buffer. Each round calls Read on this stream, calls Write on the target, and stops when the requested size is used up or when Read delivers 0 bytes. That is correct as long as the target's writes cannot affect what the source reads next. Clones break this assumption, because they share one block and one size and differ only in position.

The worst case is an append. Take a block holding "abcd", the source at position 0 and a clone at position 4, and ask for the largest possible size, which is the natural way to say "copy the rest". The first round reads 4 bytes and writes them at offset 4, so the block is now 8 bytes long. The source stands at 4 and finds 4 more bytes, which the clone writes at offset 8. The end of the source moves away by 4 bytes in every round, so Read never delivers 0 and the loop runs until the block can no longer grow. The caller gets an error and a huge block where 8 bytes were wanted.

The second case is quieter, because it succeeds with wrong data. Take a block of 70000 bytes, the source at 0 and a clone at 10, and copy 70000 bytes. The first round stores bytes 0 to 65535 at offsets 10 to 65545. The second round reads from 65536, but offsets 65536 to 65545 were overwritten a moment ago and now hold the original bytes 65526 to 65535. Ten bytes are therefore repeated and ten are lost, and the call still answers S_OK.

There is also a cost when the two streams have separate blocks. Copying 1 MB into an empty stream takes 16 rounds. Each round makes the target grow by another 65536 bytes and moves the data twice, once into the buffer and once out of it. Both blocks are in memory and the length is known beforehand, so a single growth and a single copy are enough.

The first part of the solution is to fix the amount before anything is written. The bytes available from the source's position, limited by the requested size, are measured once under the lock. For "abcd" this gives 4, so the copy ends after 4 bytes, the block holds "abcdabcd", both counts are 4, the source stands at 4 and the clone at 8. Bytes that another thread appends to the source during a chunked copy are no longer picked up, which I consider the right meaning of a copy that starts now.

Measuring the amount does not cure the overlap, so the second part is a direct path for targets that are HGlobalStream objects themselves. CopyTo recognises them with dynamic_cast. The target grows once to its final length, and the bytes then go from block to block. When both streams share a block I use memmove, which is defined for overlapping ranges. In the example with 70000 bytes, the block grows to 70010 and offsets 10 to 70009 receive the original bytes 0 to 69999.

I considered keeping the loop and running it backwards when the ranges overlap. That would need seeks on the target and a case distinction on direction, and it would still grow the block in steps unless the end were written first. Buffering the whole source in a temporary allocation would also be correct, but it needs as much extra memory as the copy is long. With both blocks at hand, memmove is shorter and cheaper than either.

Locking needs care, since the present loop never holds two block locks together and the direct path must. Two threads may copy between the same pair of streams in opposite directions, so taking the source's lock first and the target's second could deadlock. std::lock acquires both safely. When the block is shared there is only one mutex, and locking a std::mutex twice from one thread is undefined behaviour, so that case locks once. The path also changes the target's position, which is sound because Read and Write already touch their position under the block's lock.

A stream can be passed as its own target. At present such a call reads a chunk, which advances the single position, and then writes right after it. With "abcd" at position 0 and a size of 2, the result is "abab" and a position of 4. The direct path keeps this by placing the destination at the source position plus the copied length when the target is this same object. The target's position is assigned last, so the stream again ends at 4.

Failure deserves a deliberate choice. The loop may store several chunks before a growth fails, and it leaves the source advanced by the chunk it could not deliver. In the direct path the only step that can report a failure is the growth, and it comes before any byte or position changes. I therefore return its error with both counts at 0 and both streams unmoved. This is a visible difference for a copy between two of these streams, but it lets the caller retry or give up without repairing anything.

Targets of any other class still go through the chunk loop, because Write is all I can ask of them. Their results stay as they are: a target that accepts fewer bytes and reports success makes the two counts differ, the rest is not retried, and a failed Write returns its error together with the counts so far. The lock must not be held across target->Write, since such a target may forward to a clone and need the same mutex. Fixing the amount beforehand also makes that forwarding case terminate.

The direct path needs the same three steps that Read and Write spell out for themselves: working out how many bytes are available, growing only when the end lies beyond the size, and holding the memory with GlobalLock during a copy. I move the first two into SharedBlock and the third into a small scope object that calls GlobalUnlock in its destructor. Read and Write use them too, so the end-of-stream rule exists in one place. For a size of 10, a position of 8 and a request of 5, Read still delivers 2 bytes, and a 2-byte write at position 10 in a 4-byte block still produces 12 bytes.

Growth has to come before the memory is locked, because the block is moveable and its address may change when it is reallocated. The direct path follows that order, and it locks a shared block only once for both ranges. A copy of 0 bytes returns before the growth, so a target positioned past its end is not extended by it, just as the loop never calls Write in that case.

Tests should pin the append to a clone with the largest size, checking contents, counts and both positions. They should also cover an overlapping copy longer than 65536 bytes in both directions, a stream copied to itself, and a copy between two separate blocks with a gap in the target. A target positioned so close to the 32-bit limit that it cannot grow should give an error, zero counts and unmoved positions. A foreign target that writes short or fails should confirm that the chunk loop reports as before. On the caller side, library/items/media_item.cpp creates a stream called copy, which is probably filled through CopyTo, so it would benefit without any change.

@@ -2,7 +2,8 @@
 // whoever takes it with GetHGlobalFromStream finds the data and its length in it; writing past
 // the end grows it (zero-filling any gap), SetSize changes it. Clones share the block and its
 // size and keep a position of their own; the block is freed with the last of them when the
-// creator asked for that.
+// creator asked for that. CopyTo between two of these streams goes from block to block in one step,
+// and copies the original bytes also when the two are clones and the ranges overlap.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,8 @@
 constexpr ULONGLONG kLargest = 0xFFFFFFFFull;  // a stream on the device is 32-bit at most
 
 // All clones share one of these through the shared_ptr. Its lock guards memory and size for every
-// one of them.
+// one of them, and their positions too, because CopyTo moves the target's position as well as its
+// own.
 struct SharedBlock {
   std::mutex lock;
   HGLOBAL memory = nullptr;
@@ -42,6 +44,32 @@
     size = bytes;
     return S_OK;
   }
+
+  // Grows the block to `end` bytes when it is shorter, and never shrinks it. Holds `lock`.
+  HRESULT Reach(ULONGLONG end) { return end > size ? Resize(end) : S_OK; }
+
+  // How many of the `wanted` bytes from `position` on the block has, 0 at or past the end. With a
+  // size of 10, a position of 8 and a request of 5, that is 2. Holds `lock`.
+  ULONGLONG Available(ULONGLONG position, ULONGLONG wanted) const {
+    return position >= size ? 0 : std::min(wanted, size - position);
+  }
+};
+
+// The block's address for as long as one of these lives. The block is moveable, so it is pinned for
+// each copy alone, after any resize. Whoever makes one holds the block's lock.
+class PinnedBlock {
+ public:
+  explicit PinnedBlock(const SharedBlock& block)
+      : memory_(block.memory), bytes_(static_cast<char*>(GlobalLock(block.memory))) {}
+  ~PinnedBlock() { GlobalUnlock(memory_); }
+  PinnedBlock(const PinnedBlock&) = delete;
+  PinnedBlock& operator=(const PinnedBlock&) = delete;
+
+  char* At(ULONGLONG offset) const { return bytes_ + offset; }
+
+ private:
+  HGLOBAL memory_;
+  char* bytes_;
 };
 
 class HGlobalStream : public ComObject<IStream> {
@@ -61,15 +89,9 @@
     if (read) *read = 0;
     if (!data) return STG_E_INVALIDPOINTER;
     std::lock_guard guard(block_->lock);
-    // Reading at or past the end gives 0 bytes with S_OK. With a size of 10, a position of 8 and a
-    // request of 5, n is 2.
-    ULONG n = position_ >= block_->size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(size, block_->size - position_));
-    if (n) {
-      // The block is moveable, so it is locked for each copy to get its current address and
-      // unlocked straight after.
-      std::memcpy(data, static_cast<const char*>(GlobalLock(block_->memory)) + position_, n);
-      GlobalUnlock(block_->memory);
-    }
+    // Reading at or past the end gives 0 bytes with S_OK.
+    const ULONG n = static_cast<ULONG>(block_->Available(position_, size));
+    if (n) std::memcpy(data, PinnedBlock(*block_).At(position_), n);
     position_ += n;
     if (read) *read = n;
     return S_OK;
@@ -83,14 +105,11 @@
     if (size == 0) return S_OK;
     std::lock_guard guard(block_->lock);
     ULONGLONG end = position_ + size;
-    // Writing past the end leaves a gap that Resize zero-fills. With a size of 4, a position of 10
-    // and a 2-byte write, the block grows to 12 and bytes 4 to 9 are zero.
-    if (end > block_->size) {
-      // On failure, neither the position nor the size changes.
-      if (HRESULT hr = block_->Resize(end); FAILED(hr)) return hr;
-    }
-    std::memcpy(static_cast<char*>(GlobalLock(block_->memory)) + position_, data, size);
-    GlobalUnlock(block_->memory);
+    // Writing past the end leaves a gap that the growth zero-fills. With a size of 4, a position of
+    // 10 and a 2-byte write, the block grows to 12 and bytes 4 to 9 are zero. On failure, neither
+    // the position nor the size changes.
+    if (HRESULT hr = block_->Reach(end); FAILED(hr)) return hr;
+    std::memcpy(PinnedBlock(*block_).At(position_), data, size);
     position_ = end;
     if (written) *written = size;
     return S_OK;
@@ -128,30 +147,19 @@
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
     // total counts the bytes read from this stream, and stored counts those the target accepted.
-    // The two differ when the target writes short.
-    ULONGLONG left = size.QuadPart, total = 0, stored = 0;
-    char buffer[65536];
-    while (left > 0) {
-      ULONG got = 0, put = 0;
-      HRESULT hr = Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof(buffer))), &got);
-      // Reaching the end of this stream ends the copy without an error.
-      if (FAILED(hr) || got == 0) break;
-      total += got;
-      // If the target takes fewer bytes but reports success, the rest is not retried, and the loop
-      // moves on to the next chunk.
-      hr = target->Write(buffer, got, &put);
-      stored += put;
-      if (FAILED(hr)) {
-        // On failure, the counts so far are still reported.
-        if (read) read->QuadPart = total;
-        if (written) written->QuadPart = stored;
-        return hr;
-      }
-      left -= got;
-    }
+    // The two differ when a target of another class writes short.
+    ULONGLONG total = 0, stored = 0;
+    HRESULT hr;
+    if (auto* ours = dynamic_cast<HGlobalStream*>(target)) {
+      hr = CopyToBlock(*ours, size.QuadPart, &total);
+      stored = total;
+    } else {
+      hr = CopyInChunks(target, size.QuadPart, &total, &stored);
+    }
+    // On failure, the counts so far are still reported.
     if (read) read->QuadPart = total;
     if (written) written->QuadPart = stored;
-    return S_OK;
+    return hr;
   }
 
   STDMETHODIMP Commit(DWORD) override { return S_OK; }  // memory has nothing to commit to
@@ -180,8 +188,68 @@
   }
 
  private:
+  // Copies straight from this block to the target's, which grows at most once. On failure, nothing
+  // is copied and neither stream moves.
+  HRESULT CopyToBlock(HGlobalStream& target, ULONGLONG size, ULONGLONG* copied) {
+    const bool shared = target.block_ == block_;
+    // Another thread may be copying between the same two streams the other way round, so std::lock
+    // takes the two locks without a deadlock. Clones have a single lock between them.
+    std::unique_lock mine(block_->lock, std::defer_lock);
+    std::unique_lock theirs(target.block_->lock, std::defer_lock);
+    if (shared) {
+      mine.lock();
+    } else {
+      std::lock(mine, theirs);
+    }
+    // Measured before the target grows, so a copy to a clone does not take in its own output.
+    const ULONGLONG n = block_->Available(position_, size);
+    if (n == 0) return S_OK;
+    const ULONGLONG from = position_;
+    // A stream copied to itself writes right after the bytes it reads, as it has one position.
+    const ULONGLONG to = &target == this ? from + n : target.position_;
+    if (HRESULT hr = target.block_->Reach(to + n); FAILED(hr)) return hr;
+    if (shared) {
+      // The two ranges may overlap, which memmove allows.
+      PinnedBlock bytes(*block_);
+      std::memmove(bytes.At(to), bytes.At(from), n);
+    } else {
+      PinnedBlock source(*block_), destination(*target.block_);
+      std::memcpy(destination.At(to), source.At(from), n);
+    }
+    position_ = from + n;
+    target.position_ = to + n;  // last, so that it stands when the target is this stream
+    *copied = n;
+    return S_OK;
+  }
+
+  // Copies to a stream of another class through its Write. The lock is not held during that call,
+  // as the target may pass the bytes on to a clone of this stream.
+  HRESULT CopyInChunks(IStream* target, ULONGLONG size, ULONGLONG* total, ULONGLONG* stored) {
+    ULONGLONG left;
+    {
+      // The copy ends where this stream ends now, whatever is written to the block meanwhile.
+      std::lock_guard guard(block_->lock);
+      left = block_->Available(position_, size);
+    }
+    char buffer[65536];
+    while (left > 0) {
+      ULONG got = 0, put = 0;
+      HRESULT hr = Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof(buffer))), &got);
+      // A block that was shrunk meanwhile ends the copy early, without an error.
+      if (FAILED(hr) || got == 0) break;
+      *total += got;
+      // If the target takes fewer bytes but reports success, the rest is not retried, and the loop
+      // moves on to the next chunk.
+      hr = target->Write(buffer, got, &put);
+      *stored += put;
+      if (FAILED(hr)) return hr;
+      left -= got;
+    }
+    return S_OK;
+  }
+
   std::shared_ptr<SharedBlock> block_;
-  ULONGLONG position_;
+  ULONGLONG position_;  // guarded by the block's lock
 };
 
 }  // namespace
